In the voice block, the rule that a missing element, or one that is not a voice, counts as one second is written out separately for the bubble's width, the label at layout and the label after playback stops. If one of them changes alone, width and label disagree. State the rule and the seconds format once, with the same sizes and texts as today.

KSAudioElementView decides three times what to do when its element is null or not a KSAudioElement. internalContentSizeForElement casts the element and falls back to the integer 1 for the width. layoutSubviews falls back to the literal text "1''". stopPlayingAnimation repeats the cast and the integer fallback, then appends the two quote marks itself. The comment in the sizing function has to point at layoutSubviews to explain why its 1 is right, which shows that only care keeps the places in step.

I want one constant for the fallback, one function that turns an element into its whole duration, and one that turns seconds into the label text. They can sit in an unnamed namespace just above the sizing function, because they serve this file alone and the class declaration then stays as it is. The duration function takes the same plain const pointer as the static sizing function. That matters because KSDialogueCell measures a voice element through that static function without needing a view. A private member would mean touching the class declaration for no gain.

It would be tempting to have layoutSubviews use the whole duration too, but that would be wrong. For a real voice element it asks KSAudioCell::remainingText, which gives the seconds still to hear, while stopPlayingAnimation puts the whole duration back. So layoutSubviews keeps its cast and its call to remainingText, and only its fallback text comes from the shared constant and format. I also leave the duration of a real element unclamped in the new function: a duration of 0 still reads "0''" after a stop, as it does now, and widthForDuration still receives that 0.

Take a voice element of 12 seconds. Today the sizing function passes 12 to widthForDuration and stopPlayingAnimation writes "12''"; with the shared functions both results are the same. Take a null element. Today the width is computed for 1 second, layout shows "1''" and a stop writes "1''". Afterwards these three results are unchanged, but all of them follow from the one constant. If the fallback ever became 2, the width and both labels would move together, whereas today three expressions would need changing.

The duration function returns int, which matches the int that the sizing function already stores. audioDuration probably returns int as well, since the present comment says that 12 seconds reads "12''", but its declaration is worth a check. A test should pin down the null element: its content size equals that of a one-second voice, and its label reads "1''" both after layout and after stopPlayingAnimation. A second case with a 12-second voice should expect "12''" after a stop. These checks should hold before and after the change, since no result is meant to differ. The comment in the sizing function moves to the constant and no longer refers to a literal in another function.

@@ -241,11 +241,26 @@
     }
 }
 
+namespace {
+
+// Null or another kind of element counts as this many seconds, for the block's width and for its
+// label alike.
+constexpr int kFallbackSeconds = 1;
+
+// The whole duration, however much of it has been heard.
+int secondsForElement(const KSMessageContentElement* element) {
+    const auto* audio = dynamic_cast<const KSAudioElement*>(element);
+    return audio ? audio->audioDuration() : kFallbackSeconds;
+}
+
+std::string textForSeconds(int seconds) {
+    return std::to_string(seconds) + "''";
+}
+
+} // namespace
+
 gfx::Size KSAudioElementView::internalContentSizeForElement(const KSMessageContentElement* element) {
-    const auto* audio = dynamic_cast<const KSAudioElement*>(element);
-    // Null or another kind of element counts as one second, matching the "1''" that layoutSubviews
-    // shows for it.
-    const int seconds = audio ? audio->audioDuration() : 1;
+    const int seconds = secondsForElement(element);
     return {static_cast<double>(KSAudioCell::widthForDuration(seconds, gfx::Screen::bounds().size.width)),
             KSAudioCell::kContentHeight};
 }
@@ -263,7 +278,7 @@
     KSMessageContentElementView::layoutSubviews();
     const auto* audio = dynamic_cast<const KSAudioElement*>(element().get());
     const auto& label = detailMsgLabel();
-    label->setText(audio ? KSAudioCell::remainingText(*audio) : std::string("1''"));
+    label->setText(audio ? KSAudioCell::remainingText(*audio) : textForSeconds(kFallbackSeconds));
     label->setTextAlignment(gfx::TextAlignment::Center);
     if (const auto color = KCResManager::sharedInstance()->colorForKey("colorOfChatReceiveCell")) {
         label->setTextColor(*color);
@@ -287,10 +302,9 @@
 }
 
 void KSAudioElementView::stopPlayingAnimation() {
-    const auto* audio = dynamic_cast<const KSAudioElement*>(element().get());
     // Puts the whole duration back, so 12 seconds reads "12''", where layoutSubviews asks
     // KSAudioCell::remainingText instead.
-    detailMsgLabel()->setText(std::to_string(audio ? audio->audioDuration() : 1) + "''");
+    detailMsgLabel()->setText(textForSeconds(secondsForElement(element().get())));
     if (previewImgV_->isAnimating()) {
         previewImgV_->stopAnimating();
     }
